A terminal whose terminfo description gives its colours only through the older setf and setb capabilities is treated as having none, so the screen falls back to bold and reverse although the terminal can show colours. Show the screen in colour on such a terminal, with sixteen colours where the description offers enough colours and pairs, and eight with bold otherwise. Red must come out as red and blue as blue, since setf and setb number these two the other way round from setaf and setab. A terminal that has both setaf and setab must keep using them.

The decision whether a terminal has colours rests on hasColours(). It wants a positive colors number, a positive pairs number, and both setaf and setab. A description that carries the first two but spells its colours with setf and setb fails the last condition. The renderer is then told there are no colours, although the terminal has a perfectly usable way to set them.

terminfo defines two families of colour capabilities. setaf and setab take the ANSI numbering, in which red is 1 and blue is 4. setf and setb are the older family, in which blue is 1 and red is 4, and so cyan is 3 and yellow is 6 where ANSI has them as 6 and 3. Black, green, magenta and white have the same number in both. Accepting setf in hasColours() alone would therefore not be enough, because the parameter has to be translated as well.

The rest of the program already works in ANSI numbers. terminalColourOf turns a PC attribute into colours with red = 1 and blue = 4, and the setaf and setab arrays of TerminalStrings are filled in that order. The simplest place for the translation is thus where those arrays are filled: slot 1 must hold whatever makes this terminal red, regardless of the capability it comes from. The renderer then needs no knowledge of the older family, and TerminalStrings keeps its shape.

I want one function to choose the capabilities, so that hasColours() and the filling of the arrays cannot disagree. colourSetters() looks up setaf and setab first and returns them if both exist. Otherwise it looks up setf and setb and returns those if both exist. The result carries each capability's name, its string and a flag for the numbering, which is all that colourString needs to produce the bytes for one colour.

I do not mix the families, for instance setaf with setb. The numbering flag is held per capability, so mixing would be possible, but a description with half of each family is more likely a mistake than a design. If neither family is complete, colourSetters() returns the setaf and setab lookup as it is. hasColours() is then false as before, and a lone setaf still fills its array just as it does today, so that case does not change at all.

The translation itself swaps bit 0 and bit 2 and leaves the other bits alone. For 1 it gives 4, for 3 it gives 6, and for 5 it gives 5. Bit 3 marks the bright colours, so 9 becomes 12 and 12 becomes 9. A lookup table of sixteen entries would work too, but the swap states the rule directly and is its own inverse.

Take a description with 8 colours, 64 pairs, setf spelled "\x1b[3%p1%dm", setb spelled "\x1b[4%p1%dm", and neither setaf nor setab. Today hasColours() is false and both arrays stay empty, because colourString returns an empty string for a null value. With the new selection hasColours() is true. Slot 1 of strings.setaf, which is red, is setf expanded with 4, namely "\x1b[34m", and slot 4 of strings.setab, which is blue, is setb expanded with 1, namely "\x1b[41m". Those are the right bytes for a terminal that really counts that way.

This example also shows why the shortcut in colourString must not be reached for the older family. The shortcut decides between foreground and background by comparing the name with "setaf", so setf would be taken for a background. Even without that confusion, the shortcut writes the colour number untranslated. I therefore return early for the PC numbering and go through withParameters, which expands the capability by name. That costs a tiparm call per colour, but only on terminals that have no setaf and setab pair.

The ansi check in terminalStrings needs no change, because it compares expanded strings and not names. In the example above slot 1 is "\x1b[34m" while the check expects "\x1b[31m", so ansi becomes false and the combined ANSI form is not used, which is correct. Another description may have a setf that maps its own numbers to the ANSI ones, so that parameter 4 yields "\x1b[31m" and parameter 1 yields "\x1b[34m". If setb does likewise, every slot matches and the colours do not stand in the way of the combined form, which is equally correct.

hasSixteenColours() builds on hasColours() and otherwise asks for at least 16 colours and 1 + 8 * 16 = 129 pairs. It can stay as it is: a setf terminal with 16 colours and 256 pairs now qualifies, and the loop fills slots 8 to 15 of strings.setaf as well. Slot 9, bright red, is setf with 12. On a terminal with fewer colours or pairs those slots are left empty as they are now, and bright foregrounds are shown with bold.

Terminals that have both setaf and setab see no difference, even if they also carry setf and setb, which many descriptions do. The first lookup is complete, the flag is false, and colourString follows the same path with the same name and value. The comments need attention, though: the one above colourString speaks only of setaf and setab, and the one above terminalStrings should say that the arrays named after setaf and setab may be filled from the other family.

A test should pin down the order of preference and the numbering. One description with only setf and setb should give red in slot 1 and blue in slot 4 for both arrays. One with all four capabilities should give exactly the setaf and setab strings. A description with setf but no setb, and no setaf or setab, should still count as having no colours. A sixteen-colour description should check a bright slot such as 9, so that the swap is known to leave bit 3 alone.

@@ -54,11 +54,40 @@
 
 namespace {
 
+// A capability that sets the foreground or the background to the colour its parameter numbers:
+// setaf and setab count red = 1, blue = 4, the older setf and setb as the PC does, blue = 1,
+// red = 4.
+struct ColourSetter {
+  const char* name;
+  const char* value;  // nullptr: the terminal has none
+  bool pcNumbered;
+};
+struct ColourSetters {
+  ColourSetter foreground;
+  ColourSetter background;
+  bool complete() const { return foreground.value != nullptr && background.value != nullptr; }
+};
+
+ColourSetters settersNamed(const char* foreground, const char* background, bool pcNumbered) {
+  return {{foreground, terminfoString(foreground), pcNumbered},
+          {background, terminfoString(background), pcNumbered}};
+}
+
+// What the terminal is coloured with: setaf and setab where it has both, else setf and setb
+// where it has both of those. The two kinds are never mixed; with neither pair whole, setaf and
+// setab are returned as they are, incomplete.
+ColourSetters colourSetters() {
+  const ColourSetters ansi = settersNamed("setaf", "setab", false);
+  if (ansi.complete()) return ansi;
+  const ColourSetters pc = settersNamed("setf", "setb", true);
+  return pc.complete() ? pc : ansi;
+}
+
 // Sixteen colours where the terminal has them, else eight with bold for the bright ones, and
 // without colours bold and reverse.
 bool hasColours() {
   return terminfoNumber("colors") > 0 && terminfoNumber("pairs") > 0 &&
-         terminfoString("setaf") != nullptr && terminfoString("setab") != nullptr;
+         colourSetters().complete();
 }
 bool hasSixteenColours() {
   return hasColours() && terminfoNumber("colors") >= 16 && terminfoNumber("pairs") >= 1 + 8 * 16;
@@ -87,12 +116,22 @@
   return std::string(bytes.data(), end);
 }
 
-// setaf or setab for one colour. The two templates nearly every terminal has are expanded here
-// as terminfo would expand them; any other goes through terminfo.
-std::string colourString(const char* name, const char* value, int colour) {
-  if (value == nullptr) return "";
-  const bool foreground = std::string_view(name) == "setaf";
-  const std::string_view spelled = value;
+// A colour counted red = 1, blue = 4 as setf and setb count it: the red and the blue bit change
+// places, green and the bright bit stay. 1 is 4, 3 is 6, 9 is 12.
+int pcNumberOf(int colour) {
+  const int red = colour & 0x01;
+  const int blue = (colour & 0x04) >> 2;
+  return (colour & ~0x05) | (red << 2) | blue;
+}
+
+// The setter's string for one colour, which is counted red = 1, blue = 4 whatever the setter.
+// The two templates of setaf and setab nearly every terminal has are expanded here as terminfo
+// would expand them; any other, and every setf and setb, goes through terminfo.
+std::string colourString(const ColourSetter& setter, int colour) {
+  if (setter.value == nullptr) return "";
+  if (setter.pcNumbered) return withParameters(setter.name, pcNumberOf(colour));
+  const bool foreground = std::string_view(setter.name) == "setaf";
+  const std::string_view spelled = setter.value;
   if (spelled == (foreground ? "\x1b[3%p1%dm" : "\x1b[4%p1%dm")) {
     return sgrString(foreground ? "3" : "4", colour);
   }
@@ -103,10 +142,11 @@
     if (colour < 16) return sgrString(foreground ? "9" : "10", colour - 8);
     return sgrString(foreground ? "38;5;" : "48;5;", colour);
   }
-  return withParameters(name, colour);
-}
-
-// What the renderer needs of the terminal, from its terminfo description.
+  return withParameters(setter.name, colour);
+}
+
+// What the renderer needs of the terminal, from its terminfo description. strings.setaf and
+// strings.setab are counted red = 1, blue = 4 also where setf and setb fill them.
 void terminalStrings(bool unicode, bool sixteen, TerminalStrings& strings) {
   strings.clear = expandedCapability("clear");
   strings.sgr0 = expandedCapability("sgr0");
@@ -119,12 +159,11 @@
   const bool colours = hasColours();
   const std::array<char, 128> alternateSet = alternateCharacters();
   bool ansi = strings.bold == "\x1b[1m" && strings.reverse == "\x1b[7m";
-  const char* setaf = terminfoString("setaf");
-  const char* setab = terminfoString("setab");
+  const ColourSetters setters = colourSetters();
   for (int colour = 0; colour < 16; ++colour) {
     const auto at = static_cast<std::size_t>(colour);
-    if (colour < (sixteen ? 16 : 8)) strings.setaf[at] = colourString("setaf", setaf, colour);
-    if (colour < 8) strings.setab[at] = colourString("setab", setab, colour);
+    if (colour < (sixteen ? 16 : 8)) strings.setaf[at] = colourString(setters.foreground, colour);
+    if (colour < 8) strings.setab[at] = colourString(setters.background, colour);
     if (!colours) continue;
     if (colour < (sixteen ? 16 : 8)) {
       ansi = ansi && strings.setaf[at] == sgrString("", colour < 8 ? 30 + colour : 82 + colour);
